The manifest fuzzer hardly looks at what the readers report while they walk a text. A rejected key line only has to be readable. Its line number and fault are ignored, obsolete lines are not observed, and each obsolete file that is kept is only measured against itself. A reader could report a line that is not in the input, report lines out of order, or keep the wrong obsolete files, and the fuzzer would stay silent. The installer and the packaging tool both rely on these reports, so the fuzzer should trap when they contradict the input or the resulting list.

The fuzzer hands one event sink, QuietEvents, to both readers. Its KeyLineRejected leaves the line number and the fault unnamed and calls strlen on the line, so the only property it tests is that the line can be read to its NUL. It does not override ObsoleteLineRead, which means the empty default from ManifestEvents swallows those calls. Whatever a reader says during the walk is therefore almost untested.

The check on obsolete files is just as weak. The call to CheckText passes n->text as the start of the range and n->text plus its own strlen as the end, so a readable text always satisfies it. The count is compared with count() of the same list, which shows that the list is consistent with itself. Neither check connects the list to the input. That is understandable, because StringList owns copies of its texts and a pointer range in the working copy cannot apply to them.

The documentation of ManifestEvents already states what I need. A rejected line is passed exactly as written from its first non-blank character, line numbers count from 1, and an obsolete line is passed as it is kept. The installer and kestpack are meant to see the same records and faults, so these statements deserve the same enforcement as the record texts. I want an event class that holds the input and traps on a contradiction. A second line splitter inside the fuzzer would be the other way to get expected values, but it would have to repeat line-ending rules that belong to the real splitter, and it could be wrong in its own right.

A walk goes forward once, so its reports must come in file order. I keep the offset behind the last reported line and search for the next line from there. The earliest match can never lie behind the true position of that line, because each search starts at or before the true position and takes the first occurrence. A correct reader is thus never trapped by repeated lines, and two identical lines in the input need two separate matches. The line numbers must rise strictly as well. The stored number starts at 1, because a recognised manifest has its signature at the very start, which makes line 1 a header that is never reported.

The first character of a reported line can be checked too. Comments begin with ';' or '/', headers begin with '[', empty lines are ignored, and leading blanks are skipped, so none of these may begin a reported line. Calling strchr on the set with the first character covers the empty line too, since strchr finds the terminating NUL when it is asked for one. I put only the space into the set and leave out the tab, because the exact meaning of a blank is decided in the splitter and still has to be checked there. A rejection that carries kNone is a contradiction in itself, because kNone means that a field was set, so it traps as well.

The first NUL ends the text for the readers, while the fuzzer input may contain NULs anywhere. The event class therefore builds its copy from input.c_str(), which stops at the same place. Without that, a line taken from behind the NUL would be accepted. The offset and the last line number belong to a single walk, so each reader needs its own event object. With one shared object, the second reader would start from the state that the first one left behind.

For the obsolete files I collect the reported lines and compare them with the list after a successful read. A later "[ObsoleteFiles]" header drops the earlier list, so the list must equal the last count() reported lines, in the same order, as StringList keeps insertion order and the walk presumably appends. If there is no list, no such line may have been reported. In the dependency manifest that header is an ordinary one, so no obsolete line may be reported there at all.

Take the text "[Component1]", "Name", "Foo=1" on three lines separated by single newlines. The reader should reject line 2 with kNoEquals and line 3 with kUnknownKey. Today both calls merely measure the lines, and reports with swapped numbers would pass. With the new checks, "Name" is found at offset 13 and the search resumes at 17, then "Foo=1" is found at 18. Swapped numbers trap at the second report, because 2 is not greater than 3.

Now take "[Component1]", then "[ObsoleteFiles]" with a.dll, then a second "[ObsoleteFiles]" with b.dll and c.dll. Three lines are reported and two are kept, so the comparison starts at index 1 and expects b.dll and c.dll. If the reader kept a.dll and b.dll instead, the present checks would accept the list, because its count is right and its texts are readable. The new comparison traps on the first node.

Two limits remain. The search proves that a line occurs in the text, but a report cut short at its end would still be found. The comparison with the last reported lines also cannot notice that the first line of the final section was lost. Closing either limit would need the section and line boundaries, and so the second splitter I decided against. The existing checks on record texts, path lengths and the list's own count stay as they are, and RetryAllocation still returns false. An abandoned manifest is then checked through its reports only. The two examples above would make useful corpus seeds, along with one that has a NUL in the middle of a rejected line.

@@ -2,12 +2,15 @@
 // it in a package entry, and checks what they build: every text of every
 // record lies inside the working copy and ends there, path values fit a
 // path buffer, and the version texts can be cut afterwards as the
-// dependency pass does. The first input byte chooses which signature is put
+// dependency pass does. The lines a reader reports are checked as well: each
+// is found in the text, in file order, and the obsolete files it keeps are
+// the last it reported. The first input byte chooses which signature is put
 // in front of the rest, so the fuzzer need not find it first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text_limits.h"
 #include "manifest/manifest_text.h"
@@ -15,13 +18,38 @@
 
 namespace {
 
-class QuietEvents : public kest::ManifestEvents {
+// Checks the lines one reader reports on its one walk through the text.
+class CheckedEvents : public kest::ManifestEvents {
  public:
-  void KeyLineRejected(uint32_t, const char* line, kest::KeyLineFault) override {
-    volatile size_t length = strlen(line);  // the line must be readable
-    (void)length;
+  // The first NUL ends the text for the readers, and so it does here.
+  explicit CheckedEvents(const std::string& input) : text_(input.c_str()) {}
+  void KeyLineRejected(uint32_t number, const char* line, kest::KeyLineFault fault) override {
+    if (fault == kest::KeyLineFault::kNone) __builtin_trap();
+    CheckLine(number, line);
+  }
+  void ObsoleteLineRead(uint32_t number, const char* line) override {
+    CheckLine(number, line);
+    obsolete_lines_.push_back(line);
   }
   bool RetryAllocation() override { return false; }
+  const std::vector<std::string>& obsolete_lines() const { return obsolete_lines_; }
+
+ private:
+  // Searches behind the line reported before, so the order is checked too.
+  void CheckLine(uint32_t number, const char* line) {
+    if (number <= last_number_) __builtin_trap();
+    last_number_ = number;
+    // Empty lines, comments and headers are never reported (strchr finds the NUL).
+    if (strchr(" ;/[", *line) != nullptr) __builtin_trap();
+    const size_t at = text_.find(line, end_);
+    if (at == std::string::npos) __builtin_trap();
+    end_ = at + strlen(line);
+  }
+
+  const std::string text_;
+  size_t end_ = 0;            // behind the last reported line in text_
+  uint32_t last_number_ = 1;  // line 1 is the signature's header
+  std::vector<std::string> obsolete_lines_;
 };
 
 // A record text: absent, or a NUL-terminated text inside [begin, end].
@@ -33,12 +61,12 @@
 }
 
 void ReadBoth(const std::string& input) {
-  QuietEvents events;
   const uint32_t size = static_cast<uint32_t>(input.size());
   const size_t any = static_cast<size_t>(-1);
 
+  CheckedEvents component_events(input);
   kest::ComponentManifest components;
-  if (ParseComponentManifestText(input.data(), size, events, &components) ==
+  if (ParseComponentManifestText(input.data(), size, component_events, &components) ==
       kest::ManifestRead::kRead) {
     const char* begin = components.text.get();
     for (const kest::ComponentRecord* r = components.components.get(); r != nullptr; r = r->next) {
@@ -46,19 +74,30 @@
         CheckText(t, begin, begin + size, any);
       }
     }
+    const std::vector<std::string>& reported = component_events.obsolete_lines();
     if (components.obsolete_files) {
+      // A later "[ObsoleteFiles]" drops the earlier list: the last lines are kept.
+      const size_t kept = components.obsolete_files->count();
+      if (kept > reported.size()) __builtin_trap();
+      const size_t first = reported.size() - kept;
       uint32_t count = 0;
       for (const kest::StringList::Node* n = components.obsolete_files->head(); n; n = n->next) {
         CheckText(n->text, n->text, n->text + strlen(n->text), any);
+        if (count == kept || reported[first + count] != n->text) __builtin_trap();
         ++count;
       }
       if (count != components.obsolete_files->count()) __builtin_trap();
+    } else if (!reported.empty()) {
+      __builtin_trap();
     }
   }
 
+  CheckedEvents dependency_events(input);
   kest::DependencyManifest dependencies;
-  if (ParseDependencyManifestText(input.data(), size, events, &dependencies) ==
+  if (ParseDependencyManifestText(input.data(), size, dependency_events, &dependencies) ==
       kest::ManifestRead::kRead) {
+    // "[ObsoleteFiles]" is a header like any other here.
+    if (!dependency_events.obsolete_lines().empty()) __builtin_trap();
     const char* begin = dependencies.text.get();
     const char* end = begin + size;
     const size_t path = kest::kPathChars - 1;
